The font generator always rebuilds all three font sizes, so tuning one of them rewrites the other two as well. Let a run be limited to a single named size, Small, Medium or Large, and reject unknown names. Runs with just the two folders must behave as they do today.

The main function accepts exactly two arguments, the folder of the DejaVu fonts and the output folder, and then loops over every entry of CONFIGS. Someone who adjusts the settings of one size therefore also pays for the other two, and their generated sources are rewritten. A call such as `fontgen fonts out Small` does not help today: argc is 4, so the `argc != 3` check prints the usage line and returns 2.

I want an optional third argument that holds the size name. Each FontConfig already carries a name, which the loop can reach as `cfg.name`, so comparing against that field needs no second table of names. Skipping the other entries at the top of the loop also avoids allocating glyphs and opening faces for them. The comparison is exact, so `small` is not accepted for `Small`; one spelling is enough for a developer tool, and the usage text shows it.

A misspelt name needs its own check. With only a skip in the loop, `fontgen fonts out Smal` would match no entry, leave status at 0 and look like a success that wrote nothing. I check the name against CONFIGS before FreeType starts, so that call prints that the size is unknown and returns 2, the same code as a usage error. An empty third argument takes the same path, because it is present but matches no name. With `Small`, the loop body runs for that entry alone.

With two arguments the selection is a null pointer, the name check is bypassed and the loop skips nothing, so existing runs still cover all sizes. The only difference there is in the usage text, which now mentions the optional name. The header comment speaks of writing three sources, so it has to mention the limited run too. A test should pin down the two-folder run, one run per valid name that leaves the other outputs untouched, and the return value 2 for an unknown name.

@@ -1,6 +1,7 @@
 // Font generator: renders the four faces of a sans-serif family with FreeType
 // into the run-length glyph format of the reader's bitmap fonts and writes the
 // three generated sources src/platform/generated/font_{small,medium,large}_data.cpp.
+// An optional third argument (Small, Medium or Large) limits a run to that source.
 // Run by scripts/make-fonts.sh; the normal build never needs it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -273,8 +274,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen <folder of the DejaVu fonts> <output folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: fontgen <folder of the DejaVu fonts> <output folder>"
+                 " [Small|Medium|Large]\n");
+    return 2;
+  }
+  // The one size to generate, or null for all of them.
+  const char* const only = argc == 4 ? argv[3] : nullptr;
+  if (only && std::none_of(std::begin(CONFIGS), std::end(CONFIGS), [&](const FontConfig& cfg) {
+        return std::strcmp(cfg.name, only) == 0;
+      })) {
+    std::fprintf(stderr, "unknown size '%s': use Small, Medium or Large\n", only);
     return 2;
   }
   const std::string fontDir = argv[1];
@@ -289,6 +300,7 @@
   }
   int status = 0;
   for (const FontConfig& cfg : CONFIGS) {
+    if (only && std::strcmp(cfg.name, only) != 0) continue;
     std::vector<Glyph> glyphs(size_t(FACES * PER_FACE));
     for (int faceIndex = 0; faceIndex < FACES; ++faceIndex) {
       FT_Face face;
